A record's rows always go out with commas between the columns, whatever name the target has. Spreadsheets set up for a region that separates lists with semicolons often put such a file into a single column. Let a target whose extension is ".tsv", in any letter case, receive the same rows and columns separated by tabs. The parent's note must stay one field there: its commas are kept and any tab in it becomes a space, so that tabs only ever separate columns. Targets with any other extension must get exactly what they get today, and a failed write must still leave the target untouched.

WriteCsvReport hands the trace, the start's second of the day, the checks and the additions to WriteTraceCsv, which writes straight into the temporary file's stream. The name of the target plays no part in the format: it is passed to WriteThroughTemporary and appears in the error text, and that is all. Someone who names the target "r.tsv" today therefore gets a file with commas in it under a name that promises tabs.

The need comes from how spreadsheets open such files. Where the regional list separator is a semicolon, a comma-separated file often lands in one column and has to be imported by hand. Tabs avoid that, and ".tsv" is the usual name for the format. The extension is also a choice the function already receives, so WriteCsvReport keeps its signature and its callers need no change. A separate parameter would have to go into the declaration and then through the export runner and the command-line tool.

WriteTraceCsv takes no separator, so I have two ways to get tabs: write the rows a second time here, or convert the text it produces. A second row writer would repeat the rules for checked rates, statuses, dates and marks, and the two versions would drift apart. Converting is small and safe because of what WriteTraceCsv promises: the note is the one quoted field, its quotes are doubled, and its line breaks are already spaces. A comma outside quotes is therefore always a column boundary, and a single boolean toggled at each quotation mark is enough to tell. A doubled quote toggles it twice with no character in between, so the state is right again afterwards.

The note needs one more rule. A valid note may contain tabs, and a quoted tab would be legal for a spreadsheet but would break a script that simply splits each line at tabs. I turn a tab inside quotes into a space, much as WriteTraceCsv already does with line breaks. The quotation marks around the note stay, and so do its commas.

Take a record that starts on 2010-02-09, with a movement marked in its first second and the note `kicks, twice`. Under the present code both "r.csv" and "r.tsv" get a first data row that ends in `2010-02-09,1,"kicks, twice"`. With the new code "r.csv" still ends that way, while in "r.tsv" the date, the 1 and the quoted note are separated by tabs and the comma after `kicks` remains. The header `second,time,bpm` and its further names likewise become tab-separated, because they contain no quotes. A record without checks has several empty fields in a row, and each comma between them becomes one tab, so the column count stays the same.

The extension has to be taken from `target`, not from the `temporary` path that the callback receives, because the temporary file's name probably does not carry the same ending. If the target is a symbolic link, the name the user gave decides, which is the name they see. I compare in lower case, so "R.TSV" works as well. Any other extension, or none, takes the direct path into the file stream with the same arguments as now, so its bytes do not change.

The tab path builds the whole text in a std::ostringstream before writing it. With one row per second, even a long recording makes a modest text, so a filtering stream buffer would be more machinery than the job deserves. The intermediate stream does bring one new risk: if it fails partway, its shortened text could be written to the file without any error there. To keep the file whole or absent, I pass such a failure on to `out` by setting its failbit. The existing test after `out.close()` then reports "cannot write" with the target's name and returns false, as it does for a failed disk write.

Both paths need the same WriteTraceCsv call, so I move it into a small lambda that takes the stream. That keeps the argument list, including the empty span used when there are no checks, in one place. The two helpers, one for the extension and one for the conversion, go into an unnamed namespace, since no other code needs them.

A test should write one record to "r.csv" and to "r.tsv", with a note that contains a comma, a tab and a quotation mark. It should check that every line of the second file splits at tabs into as many fields as the header has, that the note's comma and doubled quotes survive, and that its tab has become a space. An upper-case ".TSV" target should give the same bytes as the lower-case one. The ".csv" file should be compared with what WriteTraceCsv gives directly for the same arguments, to pin down that nothing changes there.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/RecordReport.h"
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "acquisition/RecordedAudioCheck.h"
 #include "report/ExportFiles.h"
 #include "report/TraceCsv.h"
 
 namespace marulo::report {
+
+namespace {
+
+// Whether the target's name asks for tabs between the columns: its extension is ".tsv", in
+// capitals or not.
+bool AsksForTabs(const std::filesystem::path& target) {
+    std::string extension = target.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".tsv";
+}
+
+// WriteTraceCsv's text with a tab for each comma between columns. The quoted note keeps its commas
+// and has its tabs made spaces, so every tab in the result separates two columns.
+std::string WithTabs(std::string text) {
+    bool quoted = false;
+    for (char& letter : text) {
+        if (letter == '"') {
+            quoted = !quoted;  // a doubled quote inside the note switches twice
+        } else if (quoted && letter == '\t') {
+            letter = ' ';
+        } else if (!quoted && letter == ',') {
+            letter = '\t';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Errors from ReadArchivedRecord reach the caller's error unchanged; the trace holds one value per
 // second, so its length is the recording's length in seconds.
@@ -49,12 +82,19 @@
     return acquisition::CheckArchivedAudio(record.archive, record.trace, error, stop, progress);
 }
 
+// The target's extension picks the separator: tabs for ".tsv", commas for any other.
 bool WriteCsvReport(const RecordReport& record, const std::filesystem::path& target,
                     const std::optional<std::vector<ratecheck::SecondCheck>>& checks,
                     std::string& error) {
     // This is the start's second of the day, handed to WriteTraceCsv with the trace.
     const std::int64_t startSecondOfDay =
         record.facts.start.hour * 3600 + record.facts.start.minute * 60 + record.facts.start.second;
+    const auto writeRows = [&](std::ostream& rows) {
+        // Without checks, an empty span is passed.
+        WriteTraceCsv(rows, record.trace, startSecondOfDay,
+                      checks ? std::span(*checks) : std::span<const ratecheck::SecondCheck>(),
+                      CsvAdditions{record.facts.start, record.events.marks, record.events.note});
+    };
     return WriteThroughTemporary(
         target,
         [&](const std::filesystem::path& temporary, std::string& writeError) {
@@ -62,11 +102,16 @@
             // last write; on failure WriteThroughTemporary discards the file and the target stays
             // as it was.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            // Without checks, an empty span is passed.
-            WriteTraceCsv(
-                out, record.trace, startSecondOfDay,
-                checks ? std::span(*checks) : std::span<const ratecheck::SecondCheck>(),
-                CsvAdditions{record.facts.start, record.events.marks, record.events.note});
+            if (AsksForTabs(target)) {
+                std::ostringstream commas;
+                writeRows(commas);
+                out << WithTabs(commas.str());
+                if (!commas) {
+                    out.setstate(std::ios::failbit);  // a text cut short is no report
+                }
+            } else {
+                writeRows(out);
+            }
             out.close();
             if (!out) {
                 writeError = "cannot write " + target.string();
